The note database module defines the notebooks_linked table, its index and the two extra indexes on notes twice: once in the schema script for new files and once in the steps that upgrade older files. Nothing keeps the two in agreement, so a new file and an upgraded one can drift apart. Nothing notices either when the current database version is raised without an upgrade step for it: older files are simply stamped with the new number. Give each of these definitions one home, and make the build fail on a missing step. Existing databases must upgrade exactly as today.

The schema of a note database is reached by two routes. A new file gets everything from the DB_SCHEMA script, while an older file gets what it lacks from a chain of blocks in upgrade_db, each guarded by a comparison of db_version with 3, 4 or 5. Both routes must end at the same schema, because the rest of the program only knows the current version and does not ask which route a file took.

At present that agreement rests on two copies of the same SQL. The notebooks_linked table, idx_notebooks_linked, idx_notes_title and idx_notes_raw_null are each spelled out in DB_SCHEMA and again in the upgrade blocks. I compare the copies and they match today, apart from the trailing newline and the places where the literals are broken across lines. So no database is wrong now; the weakness is that nothing keeps the copies equal.

An example shows how they would part. Suppose someone drops COLLATE NOCASE from idx_notes_title in the schema script and overlooks the block for versions below 3. A new file then has one index, a file upgraded from version 2 has another, and both carry DB_VERSION 5. Every statement uses IF NOT EXISTS, so SQLite never complains about the mismatch, and any difference in sorting or speed would be hard to trace back to its cause.

The second weakness is in how the version number relates to the blocks. After the last of them, upgrade_db writes config::CURRENT_DB_VERSION unconditionally. If that constant became 6 and nobody wrote a block for it, upgrade_db(5) would pass all three comparisons without doing anything and then store "6". The file would claim a schema it does not have, and the next version check would consider it up to date, so the missing piece would never be made.

For the definitions I want one text per object that both routes use. DB_SCHEMA is a single string literal put together by the compiler, and it already takes the notes_previous table from the macro TESSARCH_NOTES_PREVIOUS_TABLE. Following that pattern, I define four more macros above the script: TESSARCH_NOTEBOOKS_LINKED_TABLE, TESSARCH_IDX_NOTEBOOKS_LINKED, TESSARCH_IDX_NOTES_TITLE and TESSARCH_IDX_NOTES_RAW_NULL.

A constexpr string constant would look more modern, but adjacent literals cannot be joined with a constant. DB_SCHEMA is declared as a const char* const that other files may use, so building it at run time would also bring in static initialisation order. The macro keeps it a plain literal, with the same characters in the same order as before.

I do consider dropping the upgrade statements and simply running the whole DB_SCHEMA script for every older file, since it is all IF NOT EXISTS. That would remove the duplication too, but it only works while every upgrade is a missing table or index. The script cannot add a column to a table that exists, and it would create objects earlier than the step that is meant to introduce them. Separate steps are the better base for a later version.

For the steps themselves I replace the three blocks with a constexpr array, UPGRADE_STEPS. Each entry holds the version it leads to, the name reported to db_upgrade_hook, and a function that does the work on the connection. A function rather than a SQL string is needed because the step for version 5 also calls previous_copies::make_table, which is not a literal in this file. Lambdas without captures convert to plain function pointers in constant expressions, so the array needs no run-time set-up.

The array makes the second weakness checkable by the compiler. One static_assert requires the entries to be sorted by version, and another requires the last entry's version to equal config::CURRENT_DB_VERSION. With the constant at 5 and the last entry at 5, both hold. Raising the constant to 6 without a new entry stops the build with a message that says what is missing. The check does not prove that a step does the right work, but it does ensure that somebody has written one.

The loop in upgrade_db skips a step when db_version >= step.version, which is the exact opposite of the present db_version < 3, < 4 and < 5. For db_version 3, the present lines skip the title index, create notebooks_linked with its index, create idx_notes_raw_null and the previous-copies table, and then write "5". The new loop skips the entry for 3, runs the entries for 4 and 5, and reaches the same write. The hook is told "notebooks_linked", "idx_notes_raw_null" and "DB_VERSION" in that order either way.

Version 0 needs a look of its own. Its block ends with the "linked usn" step, and today all three later blocks run after it as well, since 0 is below 3, 4 and 5. They find everything already made by DB_SCHEMA and change nothing, but their hook calls are part of what the header documents for a test to rely on. I keep the loop running for version 0 and do not fold the reset into the array. A reset entry for version 1 would also match negative versions, which today get the steps without losing their tables.

There is one small difference in how the SQL reaches SQLite. The step for version 4 passes the table and its index to conn.exec as one string of two statements, where there are two calls now. DB_SCHEMA is itself a multi-statement script, so this is an established use. The table still comes before the index that refers to it, and the hook is called only after both, as before. A failure in either statement still leaves the step by an exception before done is called.

No signature changes, so callers of check_version such as the one in cli_app_storage.cpp are unaffected. The new includes are iterator, for std::size, and string_view, which the array entries now use by name. The range version of is_sorted comes from algorithm, and the language level is sufficient, since the storage header already relies on C++20 features such as std::default_sentinel_t and defaulted comparison operators.

As for tests, the existing ones on check_version should pass as they stand. One worth having creates a new database, builds a second one as version 2 lacking these objects, upgrades it, and compares the sql column of sqlite_master for notebooks_linked and the three indexes. Another would record the names passed to db_upgrade_hook for versions 0, 2, 3 and 4, which pins both the bounds and the order of the loop. The missing-step case needs no run-time test, because the build itself refuses it.

@@ -1,11 +1,17 @@
 // The schema of the note database, its version check and the upgrade steps
 // that bring an older file up to the current version.
+//
+// What both the schema script and an upgrade step make is defined once, as a
+// macro that both use, so that a new file and an upgraded one end up alike. A
+// new version of the schema comes with its own entry in UPGRADE_STEPS.
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessarch/core/config.h"
@@ -15,18 +21,38 @@
 
 namespace tessarch {
 
+// The parts of the schema that later versions added. Each is used by the
+// schema script (for a new file) and by the upgrade step of its version (for
+// an older one). Macros, since the schema script is one literal.
+
+// Since version 3.
+#define TESSARCH_IDX_NOTES_TITLE \
+  "CREATE INDEX IF NOT EXISTS idx_notes_title ON notes(title COLLATE NOCASE);\n"
+
+// Since version 4.
+#define TESSARCH_NOTEBOOKS_LINKED_TABLE                                  \
+  "CREATE TABLE IF NOT EXISTS notebooks_linked( guid TEXT PRIMARY KEY, " \
+  "notebook_guid TEXT, usn INT DEFAULT 0 );\n"
+#define TESSARCH_IDX_NOTEBOOKS_LINKED                                       \
+  "CREATE INDEX IF NOT EXISTS idx_notebooks_linked ON notebooks_linked(guid, " \
+  "notebook_guid);\n"
+
+// Since version 5.
+#define TESSARCH_IDX_NOTES_RAW_NULL \
+  "CREATE INDEX IF NOT EXISTS idx_notes_raw_null ON notes(guid) WHERE raw_note IS NULL;\n"
+
 // clang-format off
 const char* const DB_SCHEMA =
     "CREATE TABLE IF NOT EXISTS notebooks( guid TEXT PRIMARY KEY, name TEXT, stack TEXT );\n"
-    "CREATE TABLE IF NOT EXISTS notebooks_linked( guid TEXT PRIMARY KEY, notebook_guid TEXT, usn INT DEFAULT 0 );\n"
+    TESSARCH_NOTEBOOKS_LINKED_TABLE
     "CREATE TABLE IF NOT EXISTS notes( guid TEXT PRIMARY KEY, title TEXT, notebook_guid TEXT, is_active BOOLEAN, "
     "raw_note BLOB, expected_size INTEGER );\n"
     "CREATE TABLE IF NOT EXISTS config( name TEXT PRIMARY KEY, value TEXT );\n"
     TESSARCH_NOTES_PREVIOUS_TABLE
     "CREATE INDEX IF NOT EXISTS idx_notes ON notes(notebook_guid, is_active);\n"
-    "CREATE INDEX IF NOT EXISTS idx_notes_title ON notes(title COLLATE NOCASE);\n"
-    "CREATE INDEX IF NOT EXISTS idx_notebooks_linked ON notebooks_linked(guid, notebook_guid);\n"
-    "CREATE INDEX IF NOT EXISTS idx_notes_raw_null ON notes(guid) WHERE raw_note IS NULL;\n";
+    TESSARCH_IDX_NOTES_TITLE
+    TESSARCH_IDX_NOTEBOOKS_LINKED
+    TESSARCH_IDX_NOTES_RAW_NULL;
 // clang-format on
 
 namespace detail {
@@ -67,6 +93,37 @@
                    std::to_string(config::CURRENT_DB_VERSION) +
                    "). Use a newer version of the program to open it.");
 }
+
+// One step of an upgrade: what a database below `version` lacks.
+struct UpgradeStep {
+  int version;
+  std::string_view name;  // as db_upgrade_hook is told of it
+  void (*run)(SQLite::Database& conn);
+};
+
+// Every step, in the order of the versions. A step runs inside the upgrade's
+// transaction, and also after a reset, where it finds its work done already:
+// it must bear that.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {3, "idx_notes_title",
+     [](SQLite::Database& conn) { conn.exec(TESSARCH_IDX_NOTES_TITLE); }},
+    {4, "notebooks_linked",
+     [](SQLite::Database& conn) {
+       conn.exec(TESSARCH_NOTEBOOKS_LINKED_TABLE TESSARCH_IDX_NOTEBOOKS_LINKED);
+     }},
+    {5, "idx_notes_raw_null",
+     [](SQLite::Database& conn) {
+       conn.exec(TESSARCH_IDX_NOTES_RAW_NULL);
+       previous_copies::make_table(conn);
+     }},
+};
+
+// The upgrade ends by writing CURRENT_DB_VERSION whatever steps have run, so
+// a version without a step would mark older files as something they are not.
+static_assert(std::ranges::is_sorted(UPGRADE_STEPS, {}, &UpgradeStep::version),
+              "UPGRADE_STEPS must be in the order of the versions");
+static_assert(UPGRADE_STEPS[std::size(UPGRADE_STEPS) - 1].version == config::CURRENT_DB_VERSION,
+              "CURRENT_DB_VERSION needs an upgrade step of its own in UPGRADE_STEPS");
 
 }  // namespace
 
@@ -119,24 +176,10 @@
     conn.exec("update notebooks_linked set usn=0;");
     done("linked usn");
   }
-  if (db_version < 3) {
-    conn.exec("CREATE INDEX IF NOT EXISTS idx_notes_title ON notes(title COLLATE NOCASE);");
-    done("idx_notes_title");
-  }
-  if (db_version < 4) {
-    conn.exec(
-        "CREATE TABLE IF NOT EXISTS notebooks_linked( guid TEXT PRIMARY KEY, notebook_guid TEXT, "
-        "usn INT DEFAULT 0 );");
-    conn.exec(
-        "CREATE INDEX IF NOT EXISTS idx_notebooks_linked ON notebooks_linked(guid, "
-        "notebook_guid);");
-    done("notebooks_linked");
-  }
-  if (db_version < 5) {
-    conn.exec(
-        "CREATE INDEX IF NOT EXISTS idx_notes_raw_null ON notes(guid) WHERE raw_note IS NULL;");
-    previous_copies::make_table(conn);
-    done("idx_notes_raw_null");
+  for (const UpgradeStep& step : UPGRADE_STEPS) {
+    if (db_version >= step.version) continue;
+    step.run(conn);
+    done(step.name);
   }
   config().set_config_value("DB_VERSION", std::to_string(config::CURRENT_DB_VERSION));
   done("DB_VERSION");
